The tests for closing datasheets leave several edge cases of the two arrays open. In the cases where a document index has no status, the statuses always start at index 0. A two-dimensional array and the fault sweeps are each tried in one form. Please cover empty statuses, shifted bounds, negative indices that do match, extreme values, text arrays, two-dimensional documents and calls without documents, including when steps of such a call fail. A missing workspace should be reported as such even when the arrays are bad too. Wrong pairing closes documents with the wrong status, so these cases matter.

The operation under test receives two arrays and pairs them by index value. The tables already cover the main rule, but the inputs near its borders are thin. A mistake there is unpleasant, because a wrongly paired document is still a well-formed request and would be closed with somebody else's status. I want the borders fixed as cases, without changing the operation itself.

The clearest gap is in the index failures. All four present cases give the statuses a lower bound of 0: documents 0-2, -2 to -1, the lowest index and the highest index are each set against statuses 0-1. A lookup that compares the document index with zero, instead of with the lower bound of the statuses, would satisfy all four. It would go wrong as soon as the statuses start above zero and a document index lies below them.

Documents 0-1 against statuses 1-2 close that gap. Both arrays hold two elements, so a comparison of counts finds nothing wrong, yet index 0 has no status. The expected outcome is E_INVALIDARG with a description that names index 0. A lookup that tests for a negative index would accept index 0 and then read one element before the statuses. The present cases do not provoke that, since their statuses start at 0.

I add the mirror image as well, documents 1-2 against statuses 0-1. Here index 1 has a status and index 2 has none, so the message has to name 2. This shifts the failure to the upper end while the counts stay equal. A single document at index 0 against empty statuses is the third case, and it has to name 0, because the first document already finds nothing to pair with.

The opposite mistake would be to refuse indices merely because they are negative. The present failure for documents -2 and -1 is right only because the statuses there start at 0. So the successful shapes get documents 5 and 6 at indices -2 and -1, with the statuses 10, 20, 30 and 40 at indices -3 to 0. Index -2 must find 20 and index -1 must find 30. Pairing by position would send 10 and 20 instead, and the comparison of the request text would show it.

Two more successful shapes belong in the same table. Without documents there is no index to look up, so statuses 10 and 20 must leave the request as empty as it is for two empty arrays. The other shape sends the lowest and the highest LONG as document and status values. The arrays hold VT_I4, so both extremes are legitimate input, and the text in the request should be their plain decimal form.

For these shapes the loop compares the HRESULT and the request text. I also let it compare the recorded calls with CloseSteps and check that no error object remains on the thread. That matters most for the empty request, where a shortcut that sets the request but skips the execution would otherwise go unnoticed. The check runs for every row, so the older shapes gain it too. Each call through the fixture gets a workspace of its own, so the record holds one call's steps.

Among the refused arrays, a two-dimensional array is tried as the statuses. I add the same array as documents, with the same description, since that text names neither argument. I keep its odd spelling exactly, because it is what the operation reports and callers may compare it. The expectation assumes that both arguments go through the same dimension check, which is probable given how alike their other messages are.

Arrays of texts come next, once for each argument. A VT_BSTR array holding "812" or "3" looks convertible, and an obliging implementation might convert it. The rule is that the declared element type decides, so each is refused with the message about the expected type, naming the argument concerned. I also put null statuses and empty VT_INT statuses beside empty documents. With nothing to pair, a check made only during pairing would never run, and the caller's mistake would pass silently.

The test without a workspace uses one pair of good arrays today, so it says nothing about which failure wins when both arguments are bad. The service call is set up before the arrays are read, which means that the workspace problem has to be reported first. I run both candidates, the null pointer and the object without the interface, against four pairs of arrays: good ones, null ones, VT_INT ones, and two documents with a single status. Each combination expects E_NOINTERFACE, an untouched response and the same error object as before.

That test also gains a count of the calls made through the object that lacks the interface. The test support keeps this count because a member must refuse such an object without using it. I read the count before the loops and compare it afterwards, rather than expecting zero, because the counter covers every such object so far and other tests may have raised it.

The sweeps fail each step in turn, but CallClose always sends documents 812 and 813 with statuses 3 and 0. An empty request takes a shorter way through the document building, and a failure there is not exercised. I want a second call without documents, so I move the common body into a helper that takes the values. CallClose keeps its signature, its values and its result, and the present sweeps therefore run as they do now.

The new workspace sweep expects the full CloseSteps list, since an empty request is sent like any other, and it first requires that the call succeeds without a fault. The new DOM sweep expects the envelope without datasheets. Its attribute list holds Status and TargetId of XMLMessage and nothing of Datasheet, because no such element is built. A stray empty Datasheet element would show in the request text.

I considered a separate test for each new input, but the tables already carry a name per case and print it through SCOPED_TRACE, so rows are cheaper and read better. I also leave out inputs whose outcome the stated rules do not settle, such as two arrays that are both refused for different reasons while the workspace is good. Fixing an order there would invent a promise. The remaining adjustment is the comment above kActivity, which speaks of both sweeps and would be wrong once there are four.

@@ -7,7 +7,7 @@
 namespace {
 
 // The source text a failing close must put into the error object. The missing-workspace test
-// compares it directly; the other failure tests and both sweeps pass it to their helpers.
+// compares it directly; the other failure tests and the sweeps pass it to their helpers.
 const wchar_t kActivity[] = L"TQCExplorerServices::CloseDatasheets";
 
 // The calls a successful close must leave in the workspace's record, in this order. The request
@@ -94,13 +94,23 @@
          Envelope(Datasheet(L"1", L"10") + Datasheet(L"2", L"20"))},
         {"pairs go by index value", 2, {7, 8}, 1, {-1, -2, -3}, Envelope(Datasheet(L"7", L"-2") + Datasheet(L"8", L"-3"))},
         {"empty arrays", 0, {}, 0, {}, Envelope(L"")},
+        // Without documents there is no index to look up, so the statuses present are not sent.
+        {"no documents with statuses 0-1", 0, {}, 0, {10, 20}, Envelope(L"")},
+        // An index below zero is as good as any other: -2 finds 20 and -1 finds 30.
+        {"documents -2--1 with statuses -3-0", -2, {5, 6}, -3, {10, 20, 30, 40},
+         Envelope(Datasheet(L"5", L"20") + Datasheet(L"6", L"30"))},
+        {"the lowest and the highest values", 0, {LONG(INT_MIN), LONG(INT_MAX)}, 0, {LONG(INT_MAX), LONG(INT_MIN)},
+         Envelope(Datasheet(L"-2147483648", L"2147483647") + Datasheet(L"2147483647", L"-2147483648"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestArray documents = LongArray(c.documentLower, c.documents);
         TestArray statuses = LongArray(c.statusLower, c.statuses);
         EXPECT_EQ(S_OK, Close(documents, statuses));
+        // An empty request is executed like any other, so the calls are the same for every shape.
+        ExpectRecords(CloseSteps(), WithRequestPlaceholder(fresh->Records()));
         EXPECT_EQ(c.expected, SentRequest());
+        EXPECT_FALSE(TakeErrorObject().has_value());
     }
 }
 
@@ -127,6 +137,11 @@
         {"documents -2--1 with statuses 0-1", -2, 2, 0, 2, L"-2"},
         {"documents from the lowest index with statuses 0-1", LONG(INT_MIN), 1, 0, 2, L"-2147483648"},
         {"documents at the highest index with statuses 0-1", LONG(INT_MAX), 1, 0, 2, L"2147483647"},
+        {"document 0 with empty statuses", 0, 1, 0, 0, L"0"},
+        // As many statuses as documents do not help when the bounds are shifted. In the first of
+        // these the index is not negative, yet it lies below the statuses.
+        {"documents 0-1 with statuses 1-2", 0, 2, 1, 2, L"0"},
+        {"documents 1-2 with statuses 0-1", 1, 2, 0, 2, L"2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +176,20 @@
          ArgumentFailure(L"documentIds: the array is null")},
         {"two-dimensional statuses", [] { return LongArray(0, {812}); }, [] { return TwoDimensionalLongArray(); },
          L"<TQError Desc=\"Invalid object/data template array dimentions, show be 1\" HR=\"E_INVALIDARG\" />"},
+        // The text for a wrong number of dimensions names neither array, so it is the same here.
+        {"two-dimensional documents", [] { return TwoDimensionalLongArray(); }, [] { return LongArray(0, {3}); },
+         L"<TQError Desc=\"Invalid object/data template array dimentions, show be 1\" HR=\"E_INVALIDARG\" />"},
+        // Texts are refused even when they read as numbers.
+        {"statuses of VT_BSTR", [] { return LongArray(0, {812}); }, [] { return TextArray(0, {L"3"}); },
+         ArgumentFailure(L"statuses: the array does not hold elements of the expected type")},
+        {"documents of VT_BSTR", [] { return TextArray(0, {L"812"}); }, [] { return LongArray(0, {3}); },
+         ArgumentFailure(L"documentIds: the array does not hold elements of the expected type")},
+        // The statuses are checked even when there is no document to pair them with.
+        {"null statuses beside empty documents", [] { return LongArray(0, {}); }, [] { return TestArray(); },
+         ArgumentFailure(L"statuses: the array is null")},
+        {"empty statuses of VT_INT beside empty documents", [] { return LongArray(0, {}); },
+         [] { return IntArray(0, {}); },
+         ArgumentFailure(L"statuses: the array does not hold elements of the expected type")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,37 +202,69 @@
 
 TEST_F(CloseDatasheetsTest, WithoutIWorkspaceFailsWithENoInterface)
 {
-    // An object that lacks the interface must fail exactly as a null pointer does.
+    // An object that lacks the interface must fail exactly as a null pointer does, and no call may
+    // be made through it. The service call is set up before the arrays are read, so arrays that
+    // would be refused on their own must not change the failure.
     ComPtr<IDispatch> notAWorkspace = NewNonWorkspace();
-    TestArray documents = LongArray(0, {812});
-    TestArray statuses = LongArray(0, {3});
-    // The cast gives both list elements one type; a bare nullptr beside an IDispatch* would not
-    // compile here.
-    for (IDispatch* candidate : {static_cast<IDispatch*>(nullptr), notAWorkspace.Get()}) {
-        SentinelBstr response;
-        EXPECT_EQ(E_NOINTERFACE, ServicesClass(services.Get())
-                                     .CloseDatasheets(candidate, documents.Address(), statuses.Address(), response.Out()));
-        EXPECT_TRUE(response.Untouched()) << Narrow(response.Text());
-        const auto error = TakeErrorObject();
-        // An ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(kActivity, error->source);
-        EXPECT_EQ(L"<TQError Desc=\"" + SystemTextOf(E_NOINTERFACE) + L"\" HR=\"E_NOINTERFACE\" />", error->description);
-    }
-}
-
-// The call in the form the sweeps take. It builds its arrays anew, so repeated calls share no
-// state, and reports whether the response still held its sentinel. The values must agree with the
-// request text in DomFaultSweep.
-HRESULT CallClose(ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched)
-{
-    TestArray documents = LongArray(0, {812, 813});
-    TestArray statuses = LongArray(0, {3, 0});
+    const int callsBefore = NonWorkspaceCalls();
+    const struct {
+        const char* name;
+        std::function<TestArray()> documents;
+        std::function<TestArray()> statuses;
+    } cases[] = {
+        {"good arrays", [] { return LongArray(0, {812}); }, [] { return LongArray(0, {3}); }},
+        {"null arrays", [] { return TestArray(); }, [] { return TestArray(); }},
+        {"arrays of VT_INT", [] { return IntArray(0, {812}); }, [] { return IntArray(0, {3}); }},
+        {"a document without a status", [] { return LongArray(0, {812, 813}); }, [] { return LongArray(0, {3}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestArray documents = c.documents();
+        TestArray statuses = c.statuses();
+        // The cast gives both list elements one type; a bare nullptr beside an IDispatch* would not
+        // compile here.
+        for (IDispatch* candidate : {static_cast<IDispatch*>(nullptr), notAWorkspace.Get()}) {
+            SentinelBstr response;
+            EXPECT_EQ(E_NOINTERFACE,
+                      ServicesClass(services.Get())
+                          .CloseDatasheets(candidate, documents.Address(), statuses.Address(), response.Out()));
+            EXPECT_TRUE(response.Untouched()) << Narrow(response.Text());
+            const auto error = TakeErrorObject();
+            // An ASSERT, because the lines below dereference the optional.
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(kActivity, error->source);
+            EXPECT_EQ(L"<TQError Desc=\"" + SystemTextOf(E_NOINTERFACE) + L"\" HR=\"E_NOINTERFACE\" />",
+                      error->description);
+        }
+    }
+    EXPECT_EQ(callsBefore, NonWorkspaceCalls());
+}
+
+// The body of the calls the sweeps make. It builds its arrays anew, so repeated calls share no
+// state, and reports whether the response still held its sentinel.
+HRESULT CloseForSweep(ITQCExplorerServices* services, IDispatch* pWorkspace, const std::vector<LONG>& documentIds,
+                      const std::vector<LONG>& statusValues, bool& untouched)
+{
+    TestArray documents = LongArray(0, documentIds);
+    TestArray statuses = LongArray(0, statusValues);
     SentinelBstr response;
     const HRESULT hr =
         ServicesClass(services).CloseDatasheets(pWorkspace, documents.Address(), statuses.Address(), response.Out());
     untouched = response.Untouched();
     return hr;
+}
+
+// The call in the form the sweeps take. The values must agree with the request text in
+// DomFaultSweep.
+HRESULT CallClose(ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched)
+{
+    return CloseForSweep(services, pWorkspace, {812, 813}, {3, 0}, untouched);
+}
+
+// The same with empty arrays, which send a request without datasheets.
+HRESULT CallCloseWithoutDocuments(ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched)
+{
+    return CloseForSweep(services, pWorkspace, {}, {}, untouched);
 }
 
 TEST_F(CloseDatasheetsTest, FaultSweep)
@@ -225,4 +286,19 @@
           L"Datasheet.Status VT_INT"}});
 }
 
+TEST_F(CloseDatasheetsTest, FaultSweepWithoutDocuments)
+{
+    bool untouched = false;
+    // As in FaultSweep, the call must succeed without a fault first.
+    ASSERT_EQ(S_OK, CallCloseWithoutDocuments(services.Get(), workspace->Dispatch(), untouched));
+    RunFaultSweep({CallCloseWithoutDocuments, CloseSteps(), kActivity, nullptr});
+}
+
+TEST_F(CloseDatasheetsTest, DomFaultSweepWithoutDocuments)
+{
+    // No Datasheet element is built, so the list holds the attributes of XMLMessage alone.
+    RunDomFaultSweep({CallCloseWithoutDocuments, Envelope(L""), ClosePriming(), kActivity,
+                      {L"XMLMessage.Status VT_BSTR", L"XMLMessage.TargetId VT_BSTR"}});
+}
+
 } // namespace
